`post_process_wildcard` gets slow on large designs with many wildcard assignments. Every recorded pattern is tried against every instance name, and the short path of a name is rebuilt for each pattern it is tested with, even when the pattern is a plain path without any wildcard character. The cost is names times patterns, although most pairs cannot match. Please make a run build each short path once and compare it only with patterns that could fit. Which instances match, and which value stays with and without `overwrite`, must remain exactly as today.

`post_process_wildcard` is a plain double loop today. The outer loop goes over `m_wildcards`, the inner one over `m_names`, and the innermost line calls `hdb_wildcard_match` on the pattern and on a fresh `name->get_short_hpath()`. That call returns a `std::string` by value, made of the instance names from the top down, so each one probably walks the parents and allocates. The only thing that avoids it is the `continue` for a name that already has its own option of the variable while `overwrite` is false.

The cost therefore grows with the number of names times the number of wildcards, and the path is the expensive part of each step. The fitter runs this function before fitting with `overwrite` false, on the whole design, so the product matters in practice. Two kinds of work are wasted: the same path is built again for every pattern, and patterns that obviously cannot fit are still compared.

The first waste goes away if the loops swap places, with names outside and wildcards inside. I have to be sure that this keeps the result. The check before `set_option` looks at the instance's own options only, with `inherit` false, so what one instance receives never influences another. What does matter is the order of wildcards for a single instance: without `overwrite` the first accepted value stays, and with it the last one does. As long as each name sees its matching wildcards in the order in which they were recorded, the outcome is the same.

For the second waste I want a small index over the patterns, built at the start of a run. A pattern without "*" or "?" matches exactly one text, itself, so it belongs in a hash map keyed by the whole pattern. Every other pattern has a literal head, the text before its first wildcard character, and a path can only match if it begins with that head. I file these patterns under their head and remember the distinct head lengths in a `std::set`.

Looking up a path is then one search in the exact map, plus one search per distinct head length with the matching prefix of the path. Since the lengths are ascending, the loop stops at the first one longer than the path. Only the patterns filed under a head that was found go through `hdb_wildcard_match`, and they are compared from the head onwards, because the head is already known to be equal.

I considered resolving the plain patterns through `find_instance_name_by_path`, which looks like the shortest way. It is not equivalent, because that function returns a single instance. A short path leaves an unnamed top level out, so a named top level and a child of the unnamed one can share a path, and today a wildcard reaches both. Hashing the pattern and comparing it with each name's own path keeps that behaviour.

Keeping the index alive between runs is another option, but it would need a new member in the class and would have to follow each call of `add_wildcard_assignment`. Building it per run is linear in the recorded patterns, which is small next to a walk over all names. It can also hold `std::string_view` keys into `m_wildcards`, because nothing in the run changes that vector. The class can stay local to this source file.

The index returns positions into `m_wildcards`, collected from the exact map first and then from the heads by length. That is not the recording order, so the positions have to be sorted before use. Without the sort, a plain pattern recorded last would be handled first and would win without `overwrite`, which would be a silent change of the result.

As an example, take the names `top`, `top|a` and `top|a|reg`, and three wildcards for one variable in this order: "top|a|reg", "top|a|*" and "*|reg", each with an accepted value and `overwrite` false. Under the present loop the first wildcard builds three paths and sets the option on `top|a|reg`. The other two skip that name but build two paths each, so the run makes seven paths. In the new form it builds three.

For `top|a|reg` the index first yields position 0 from the exact map. Head length 0 then gives position 2, and head length 6, for "top|a|", gives position 1. Sorted, that is 0, 1, 2, so the first value is set and the other two are blocked, as before. With `overwrite` all three are set in turn and the value of "*|reg" stays, which is also what the present code leaves behind.

`hdb_wildcard_match` itself still runs for every pattern with an empty head, such as "*|reg", so I want it to reject quickly. The literal text after the last wildcard character must stand at the end of the text in any match, so comparing it first settles most such pairs without scanning. A pattern with no wildcard character becomes a simple equality test. A star that ends the pattern accepts whatever is left, so the function can return true there instead of stepping through the remaining characters one by one.

The retry step can also jump. After a failure it lets the last star take one more character, even when the next character cannot fit the pattern. For "a*c" on "abbbc" the star's end moves from index 1 to 2, 3 and 4, which is three retries. Searching for the "c" from index 2 lands on index 4 at once, and if there is no further "c" the answer is false. A "?" after the star fits any character, so there the step must remain one. The character after the star cannot be another star at this point, because the branch above would already have moved `star` on to it.

Some edges need care. With no wildcards recorded, the present code does nothing, so the new form should return before it builds a path for each name. A name whose option is already set now gets its path built once, where today it can be skipped entirely; with a single wildcard that is slightly more work, and I accept it because the path is then shared by all the patterns. A path shorter than a head, such as `core` against "core|*", must not match, and the length check takes care of that. A wildcard whose `set_option` is refused still leaves the way open for the next matching one, because the check of the own option stays inside the inner loop.

A test should pin down the order above all: a plain pattern recorded after a starred one, both matching one instance, run with and without `overwrite`. It should also cover two starred patterns with heads of different length, and two instances sharing one short path. For the matcher, "a*c" on "abcc" and on "abb", "*?" on an empty text and on one character, and a trailing star on an empty remainder are edge cases whose results must stay the same.

@@ -2,11 +2,14 @@
  * Owns the instance names and sections of one hierarchy and finds them by parent and name, by path
  * or by id. Names sit in creation order beside a hash index to the same nodes, and both must be
  * filled together. Wildcard assignments are only recorded at first; they reach the instances that
- * exist when post_process_wildcard runs, so names made later need another run.
+ * exist when post_process_wildcard runs, so names made later need another run. A run builds each
+ * short path once and looks the patterns up in an index that lives only as long as the run.
  */
 #include "db/db_hdb_namespace.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 HDB_SECTION* HDB_SECTION::find_section(const HDB_NAMESPACE* ns, ACF_SECTION_TYPE_ENUM type, std::string_view name) {
     return ns ? ns->find_section(type, name) : nullptr;
@@ -78,6 +81,52 @@
     return found == m_sections.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// The patterns of one wildcard run, filed so that a path meets only those that could match it. A
+// pattern without "*" and "?" is found by its whole text. Any other one is filed under its head,
+// the literal text before its first "*" or "?". The index refers to the pattern texts and must
+// not outlive them.
+class WILDCARD_INDEX {
+public:
+    void add(std::string_view pattern, size_t position) {
+        const size_t head_size = pattern.find_first_of("*?");
+        if (head_size == std::string_view::npos) {
+            m_exact[pattern].push_back(position);
+            return;
+        }
+        m_by_head[pattern.substr(0, head_size)].push_back({pattern.substr(head_size), position});
+        m_head_sizes.insert(head_size);
+    }
+
+    // Replaces matches with the positions of all patterns that match the path, ascending.
+    void find_matches(std::string_view path, std::vector<size_t>& matches) const {
+        matches.clear();
+        if (const auto exact = m_exact.find(path); exact != m_exact.end()) matches = exact->second;
+        for (const size_t head_size : m_head_sizes) {
+            if (head_size > path.size()) break;
+            const auto found = m_by_head.find(path.substr(0, head_size));
+            if (found == m_by_head.end()) continue;
+            // The head is known to be equal, so only what follows it is compared.
+            for (const REMAINDER& remainder : found->second)
+                if (hdb_wildcard_match(remainder.pattern, path.substr(head_size))) matches.push_back(remainder.position);
+        }
+        std::sort(matches.begin(), matches.end());
+    }
+
+private:
+    struct REMAINDER {
+        std::string_view pattern;  // from the first "*" or "?" on
+        size_t position;
+    };
+
+    std::unordered_map<std::string_view, std::vector<size_t>> m_exact;
+    std::unordered_map<std::string_view, std::vector<REMAINDER>> m_by_head;
+    std::set<size_t> m_head_sizes;
+};
+
+}  // namespace
+
 bool HDB_NAMESPACE::add_wildcard_assignment(std::string pattern, ACF_VARIABLE_TYPE_ENUM variable, std::string text) {
     int number = 0;
     // The number serves only this check; set_option parses the text again when the assignment is
@@ -88,18 +137,31 @@
 }
 
 void HDB_NAMESPACE::post_process_wildcard(bool overwrite) {
-    for (const WILDCARD_ASSIGNMENT& wildcard : m_wildcards) {
-        for (const std::unique_ptr<HDB_INSTANCE_NAME>& name : m_names) {
+    if (m_wildcards.empty()) return;
+    WILDCARD_INDEX index;
+    for (size_t i = 0; i < m_wildcards.size(); ++i) index.add(m_wildcards[i].pattern, i);
+    std::vector<size_t> matches;
+    for (const std::unique_ptr<HDB_INSTANCE_NAME>& name : m_names) {
+        // Ascending positions are the order in which the assignments were added.
+        index.find_matches(name->get_short_hpath(), matches);
+        for (const size_t position : matches) {
+            const WILDCARD_ASSIGNMENT& wildcard = m_wildcards[position];
             // Looks at the instance's own options only, so an inherited value does not block the
             // wildcard. When two patterns match one instance, the first accepted value stays
             // without overwrite, and the last one stays with it.
             if (!overwrite && name->find_option(wildcard.variable, false)) continue;
-            if (hdb_wildcard_match(wildcard.pattern, name->get_short_hpath())) name->set_option(wildcard.variable, wildcard.text);
+            name->set_option(wildcard.variable, wildcard.text);
         }
     }
 }
 
 bool hdb_wildcard_match(std::string_view pattern, std::string_view text) {
+    const size_t last_wildcard = pattern.find_last_of("*?");
+    if (last_wildcard == std::string_view::npos) return pattern == text;
+    // What follows the last wildcard must end the text. Checked first, as it rules out most texts
+    // for a pattern like "*|reg" without a scan.
+    const std::string_view tail = pattern.substr(last_wildcard + 1);
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
     // Greedy match with one back-tracking point: the last "*" seen.
     size_t p = 0, t = 0, star = std::string_view::npos, star_text = 0;
     while (t < text.size()) {
@@ -109,12 +171,18 @@
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_text = t;
+            // A star that ends the pattern takes all that is left.
+            if (p == pattern.size()) return true;
         } else if (star != std::string_view::npos) {
-            // Lets the last star take one more character and retries. For "a*c" on "abcc", the
-            // star first takes "b", the pattern ends one character early, and the retry with "bc"
-            // matches. A star also runs across "|".
+            // Lets the last star take more characters and retries. The pattern character after it
+            // is never a second star here; unless it is "?", the retry starts where the text has
+            // that character next. For "a*c" on "abcc", the star first takes "b", the pattern
+            // ends one character early, and the retry with "bc" matches. A star also runs across
+            // "|".
             p = star + 1;
-            t = ++star_text;
+            star_text = pattern[p] == '?' ? star_text + 1 : text.find(pattern[p], star_text + 1);
+            if (star_text == std::string_view::npos) return false;
+            t = star_text;
         } else {
             return false;
         }
